When a comparison's figures are sorted for drawing, a figure that differs but whose unit matches no group disappears: it is neither drawn nor named, and nothing says so. Have that reported on stderr with the figure's name and unit. It is also hard to tell why a figure ended up missing, unchanged or drawn, or how a group got its scale. With COMPARISON_TRACE set in the environment, stderr should also give each figure's place with its numbers and run counts, and each group's scale. The returned groups and the plot texts must stay as they are.

GroupComparison puts each figure into missing, unchanged or the group of its unit. The first loop handles the first two cases and is silent about everything else. A figure that differs passes both tests, and its place then depends on the loop over kUnits finding its unit. The comment above kUnits already admits the weakness: a figure whose unit is spelled differently is neither drawn nor named. So a typing slip in a unit removes a result from the plot, and the person who reads the plot has no hint that anything is absent.

The second need is smaller but comes from the same place. A figure is missing when c.difference is empty, yet that can mean that no run has it in A, that no run has it in B, or that both have it but never in the same run. The totals hold a separate summary for a, b and difference, each with a Count(), so the answer is at hand when the figure is sorted. Today that information is dropped. The group's scale is similar: group.reach is overwritten by its rounded value, so the longest reach and the step cannot be read from the result afterwards.

I treat the two needs differently. A unit without a group is a mistake in the program, so I report it whenever it occurs. A missing or unchanged figure is an ordinary outcome, and so is a group's scale. Printing those on every call would clutter stderr for people who have no question to answer. They therefore appear only when COMPARISON_TRACE is set. Any value counts as set, even an empty one, because the check is only whether std::getenv returns a null pointer. I read the variable once at the start of each GroupComparison call instead of keeping it in a static, so a test can switch it between two calls.

For the unit check I add a third branch to the first loop, after missing and unchanged. The order matters: a figure with an unknown unit that is missing or unchanged still gets into its list, so it is named and needs no warning. Only a figure that differs and has no group is lost. HasGroup compares the unit with the entries of kUnits themselves, so a unit added to that array later is accepted without a second list to maintain.

Another way would be to put the lost figure into a group of its own, or to name it in the text about figures not drawn. Both change what the front ends get. The plot drawing and the web JSON both take the result of GroupComparison, and a group with an unexpected unit or an extra sentence would reach their output. Throwing is worse still, since one misspelled unit would then cost the user the whole plot. A line on stderr leaves the result alone and still names the figure to fix.

The lines go out through std::fputs, although the file already formats with fmt. As far as I know, fmt::print to a FILE throws when the write fails, and a closed stderr must not turn a plot that works into an exception. I still use fmt::format to build the text. Each message is assembled completely, with its prefix and newline, and handed over in one call. Stdout is left alone, because reports may well be written there.

Take a figure named X with the unit "pixel" and a mean difference of 1.5. Under the present lines, the first loop adds it to neither list, and no entry of kUnits equals "pixel", so it appears nowhere. Under the new lines the result is the same, but stderr gets: comparison: X differs but is neither drawn nor named: no group has the unit "pixel". With the unit "pixels", HasGroup is true and no warning appears.

Take next a figure in pixels over 3 runs, where 2 runs have it in A and none has it in B. At present its index goes into missing and nothing more is known. With the trace on, its line says that it is missing, shows a dash for the difference and for t, and ends with "of 3 runs 2 have it in A, 0 in B, 0 in both". For the scale, the existing comment gives the example of a reach of 7.3 with a step of 5, which becomes 10. The trace prints all three numbers, and group.reach is still 10.

To print the reach before and after rounding, I compute the rounded value into a local variable first and assign it to group.reach after the trace line. The expression is the same, so the value is too. A unit with no figure to draw is still skipped, but the trace says so first. Otherwise a reader would wonder whether the group had been considered at all.

A test should pin down that GroupComparison returns equal lists, units and reaches with COMPARISON_TRACE set and unset, and that stderr stays empty when it is unset and every unit is known. With it set, a figure that only A has should show its run counts for A, B and both. The warning itself is harder to provoke, since the units come from the fixed table behind Figures(). A useful substitute is a check that each unit in that table is one of the four in kUnits.

@@ -1,8 +1,10 @@
 /*
  * Sorts a comparison's figures for drawing and words the text around the plot. GroupComparison
  * compares every figure first, then puts each in one place: missing without a mean difference,
- * unchanged when nothing differs, else the group of its unit. The lists hold figure indices, which
- * also index the comparisons.
+ * unchanged when nothing differs, else the group of its unit. A figure that differs but whose unit
+ * has no group is reported on stderr. With COMPARISON_TRACE set in the environment, to any value,
+ * stderr also gets where each figure goes and how each group gets its scale. The lists hold figure
+ * indices, which also index the comparisons.
  */
 #include "study/comparison_groups.h"
 
@@ -10,14 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "study/batch_report.h"
 #include "study/nice_step.h"
 
 namespace {
 
-// This order is the order of the groups. A figure whose unit is not spelled as here would be
-// neither drawn nor named.
+// This order is the order of the groups. A figure that differs and whose unit is not spelled as
+// here is neither drawn nor named; GroupComparison warns of it.
 constexpr const char* kUnits[] = {"vehicles", "spaces", "vehicles per hour", "pixels"};
 
 std::string NamesOf(const std::vector<int>& figures) {
@@ -30,18 +35,49 @@
 // their spread gives a t, so such a figure is still drawn.
 bool Unchanged(const FigureComparison& c) { return *c.difference == 0 && !c.t; }
 
+bool HasGroup(std::string_view unit) {
+  return std::any_of(std::begin(kUnits), std::end(kUnits),
+                     [unit](const char* known) { return unit == known; });
+}
+
+// One line on stderr. Not by fmt::print, which throws when the write fails: a closed stderr must
+// not cost the plot.
+void Say(const std::string& line) { std::fputs(("comparison: " + line + "\n").c_str(), stderr); }
+
+// What the trace says of a figure: its place, its numbers, and how many runs have it in A, in B
+// and in both, which tells why a figure is missing.
+std::string FigureTrace(const ComparisonTotals& totals, const FigureComparison& c, std::size_t index,
+                        std::string_view place) {
+  const Figure& figure = Figures()[index];
+  return fmt::format("{} ({}) is {}: difference {}, t {}; of {} runs {} have it in A, {} in B, {} in both",
+                     figure.name, figure.unit, place, DifferenceText(c, figure.decimals), Fixed(c.t, 3),
+                     totals.runs, totals.a[index].Count(), totals.b[index].Count(),
+                     totals.difference[index].Count());
+}
+
 }  // namespace
 
 ComparisonGroups GroupComparison(const ComparisonTotals& totals, double confidence) {
+  const bool trace = std::getenv("COMPARISON_TRACE") != nullptr;
+  if (trace) Say(fmt::format("{} runs at confidence {}", totals.runs, confidence));
   ComparisonGroups shown;
   for (int i = 0; i < kFigureCount; ++i) shown.comparisons.push_back(CompareFigure(totals, i, confidence));
   for (int i = 0; i < kFigureCount; ++i) {
-    const FigureComparison& c = shown.comparisons[static_cast<std::size_t>(i)];
+    const std::size_t index = static_cast<std::size_t>(i);
+    const FigureComparison& c = shown.comparisons[index];
+    const char* place = "drawn";
     if (!c.difference) {
       shown.missing.push_back(i);
+      place = "missing";
     } else if (Unchanged(c)) {
       shown.unchanged.push_back(i);
+      place = "unchanged";
+    } else if (!HasGroup(Figures()[index].unit)) {
+      place = "left out";
+      Say(fmt::format("{} differs but is neither drawn nor named: no group has the unit \"{}\"",
+                      Figures()[index].name, Figures()[index].unit));
     }
+    if (trace) Say(FigureTrace(totals, c, index, place));
   }
   for (const char* unit : kUnits) {
     // The reach starts at 0, not the member's default of 1, so that a group of small differences
@@ -55,13 +91,21 @@
           {group.reach, std::abs(*c.difference), std::abs(c.low.value_or(0)), std::abs(c.high.value_or(0))});
       group.figures.push_back(i);
     }
-    if (group.figures.empty()) continue;
+    if (group.figures.empty()) {
+      if (trace) Say(fmt::format("group {}: no figure to draw", unit));
+      continue;
+    }
     // A zero reach would give the axis no length and the step nothing to divide.
     if (group.reach == 0) group.reach = 1;
     const double step = NiceStep(group.reach, 2);
     // Rounding up to a whole step keeps the longest bar inside the axis: with a step of 5, a reach
     // of 7.3 becomes 10.
-    group.reach = step * std::ceil(group.reach / step);
+    const double rounded = step * std::ceil(group.reach / step);
+    if (trace) {
+      Say(fmt::format("group {}: reach {:g} in steps of {:g} gives an axis to {:g}, for {}", unit, group.reach,
+                      step, rounded, NamesOf(group.figures)));
+    }
+    group.reach = rounded;
     shown.groups.push_back(group);
   }
   return shown;
